In the batch tests, each fake device answers its request the moment it gets it, and the stop flag passed to the sender is ignored. A device that leaves its subnet often cannot answer at all, so in a real run the search may show its new values while the request is still waiting. The tests need a way to have chosen devices stay silent. They should then check that hearing the new values ends the wait for that device alone, and that a silent holder still frees its address for the next device in a chain.

The sender that `FakeDevices` builds takes three parameters but names only the first. It locks, records the serial number in `sent` and returns `outcome[device.serialNo]` at once. The `NetworkSettings` and the `std::atomic<bool>` pointer are unnamed, so the fake cannot tell whether the run ever asks a request to stop waiting.

That flag is part of the sender's contract. `UpdateSender` is described as waiting for the device's answer or until `*stop` is set, which happens when the run has seen the new values or was cancelled. The batch header also says that a device leaving its subnet often cannot answer, so a request that is still waiting when the search hears the device is an ordinary case. With the present fake, `SendOutcome::NoAnswer` means a request that comes back empty immediately. That is a different situation from one that is still under way.

Take a device `S1` planned for 10.77.0.20. With the present lines and no entry in `outcome`, the map access creates a default value, which is the first enumerator, `Acknowledged`, and the sender returns right away. With `SendOutcome::NoAnswer` in the map it returns just as fast. Once `S1` is in `silent`, the sender records it in `sent`, stays in its loop while the status is `Sending`, and returns `NoAnswer` after the flag is set. `stopped` then holds `S1` with the value true.

I keep silence out of `outcome`, because `outcome` holds `SendOutcome` values and that enum belongs to the program. A test-only value has no place there. I could also make every `NoAnswer` device wait for the flag, but that would change how the existing runs with such devices behave and slow them down. A separate `std::set<QString>` is empty by default, so a test that does not fill it takes the same path as before: lock, record, return the mapped outcome.

The locking needs care. The present lambda holds `lock` until it returns, which is harmless while it returns at once. A silent request that kept the mutex would block the other workers in the fake as well as the test thread that reads `sent`, so the test could not get as far as observing anything. I therefore use a `std::unique_lock`, release it before the loop and take it again to write `stopped`. The loop itself reads only the atomic flag and the clock.

The wait also needs an upper bound. If the run never set the flag, an endless loop would hang the test, and probably the job's destructor too, since it waits for requests under way. The fake gives up after five seconds and stores false in `stopped`. A broken stop flag therefore shows up as a failed expectation with a value to read. The flag is read once more after the loop, so the stored value says whether the run had asked for the stop by then.

The new test uses two silent devices, because one device cannot show that the flag is per entry. After both requests have left, both statuses should be `Sending`. An answer from `S1` with its old settings must not end its wait, so the test pauses for 50 milliseconds and expects `stopped` to be empty. Hearing `S1` at 10.77.0.20 then has to end that wait only: `stopped` holds `S1` alone, and the statuses are `Verified` and `Sending`. Hearing `S2` at its own target finishes the job.

The test reads `stopped` while the job is still alive, and that matters. The destructor may well set the flags itself in order to finish, so a check made after it would not show that the search answer caused the stop. I leave cancelling out of the expectations. The sender's description says a cancelled run sets the flag, while the description of `Cancel` says that requests under way finish, so how the two fit together still has to be checked before a test pins it down. The verdict timeout of 5000 milliseconds does not interfere, because the test never calls `Tick`.

The chain test gets a third run over the same `chain`, this time with `B` silent. `A` wants the address that `B` holds, and the contract lets `A` go once `B` is `Verified`, whether or not `B` answered. `B` is sent first and stays silent, then the search hears it at its target, and `A` must follow. The expected order is `B`, then `A`, the same as when `B` acknowledges, but now it rests on the search answer alone.

Both runs call `SetLocalSubnets({})`, so the machine's own interfaces play no part in them. Each `FakeDevices` is declared before the job that uses its sender, as the comment in `Sender` requires, because a worker may still be inside the fake when the job is destroyed. The only new header is `<set>`. The expectations already in the chain test stay as they are, since the silent holder is an additional run next to them.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "device/Batch.h"
@@ -120,6 +121,11 @@
 // Devices of a run and what each does with its request.
 struct FakeDevices {
     std::map<QString, SendOutcome> outcome;
+    // Devices that never answer: their requests wait until the run sets the stop flag and end as
+    // NoAnswer, whatever `outcome` says.
+    std::set<QString> silent;
+    // Per silent device whose request has ended: whether the stop flag was set by then.
+    std::map<QString, bool> stopped;
     std::mutex lock;
     std::vector<QString> sent;
 
@@ -127,10 +133,20 @@
     {
         // The sender captures `this`, so the FakeDevices must outlive any job that holds the
         // sender.
-        return [this](const HeardDevice &device, const NetworkSettings &, const std::atomic<bool> *) {
-            std::lock_guard<std::mutex> guard(lock);
+        return [this](const HeardDevice &device, const NetworkSettings &, const std::atomic<bool> *stop) {
+            std::unique_lock<std::mutex> guard(lock);
             sent.push_back(device.serialNo);
-            return outcome[device.serialNo];
+            if (silent.count(device.serialNo) == 0)
+                return outcome[device.serialNo];
+            // Unlocked while it waits, so that other requests and the test can go on. The wait is
+            // bounded: a flag that is never set fails the test instead of hanging it.
+            guard.unlock();
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!*stop && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            guard.lock();
+            stopped[device.serialNo] = *stop;
+            return SendOutcome::NoAnswer;
         };
     }
 };
@@ -209,6 +225,43 @@
     EXPECT_EQ(sentCount(), 6u); // nothing to the device already in place
 }
 
+// Both requests still wait for their answers when the search hears the devices. The new values end
+// the wait of the device that shows them; its old values do not, and the other device waits on.
+TEST(Batch, HearingTheNewValuesEndsTheWaitForThatDevicesAnswer)
+{
+    const std::vector<HeardDevice> devices{Device("S1", "192.168.1.10"), Device("S2", "192.168.1.11")};
+    const std::vector<BatchEntry> entries = MatchPlan({Row("S1", "10.77.0.20"), Row("S2", "10.77.0.21")}, devices);
+    FakeDevices fake;
+    fake.silent = {"S1", "S2"};
+    BatchJob job(entries, fake.Sender(), 5000);
+    job.SetLocalSubnets({});
+    job.Start();
+    auto sentCount = [&] {
+        std::lock_guard<std::mutex> guard(fake.lock);
+        return fake.sent.size();
+    };
+    auto stopped = [&] {
+        std::lock_guard<std::mutex> guard(fake.lock);
+        return fake.stopped;
+    };
+    while (sentCount() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    job.Observe(devices[0]); // still the old values
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(stopped().empty());
+    EXPECT_EQ(job.Statuses(), (std::vector<BatchStatus>{BatchStatus::Sending, BatchStatus::Sending}));
+    job.Observe(Moved(devices[0], entries[0].target));
+    while (stopped().empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(stopped(), (std::map<QString, bool>{{"S1", true}}));
+    EXPECT_EQ(job.Statuses(), (std::vector<BatchStatus>{BatchStatus::Verified, BatchStatus::Sending}));
+    job.Observe(Moved(devices[1], entries[1].target));
+    while (stopped().size() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(stopped()["S2"]);
+    EXPECT_EQ(job.Statuses(), (std::vector<BatchStatus>{BatchStatus::Verified, BatchStatus::Verified}));
+}
+
 // UntrustedReason returns "" when a heard answer may verify the expected settings, and a reason
 // otherwise. Its last argument is how many milliseconds ago another source answered for the
 // device, with -1 meaning none has.
@@ -297,6 +350,25 @@
     EXPECT_EQ(sent(), (std::vector<QString>{"B", "A"}));
     // Cancel ends the job, since only the send order was under test.
     job.Cancel();
+
+    // A holder that never answers its request frees the address all the same once it is heard at
+    // its target.
+    FakeDevices mute;
+    mute.outcome = {{"A", SendOutcome::Acknowledged}};
+    mute.silent = {"B"};
+    BatchJob quiet(chain, mute.Sender(), 2000);
+    quiet.SetLocalSubnets({});
+    quiet.Start();
+    auto muteSent = [&] {
+        std::lock_guard<std::mutex> guard(mute.lock);
+        return mute.sent;
+    };
+    while (muteSent().empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    quiet.Observe(Moved(devices[1], chain[1].target));
+    while (muteSent().size() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(muteSent(), (std::vector<QString>{"B", "A"}));
 
     // The holder that does not leave keeps the address: nothing is sent to the taker.
     FakeDevices stubborn;
